Six goal tests call the fixture's SetUp by hand partway through, or once per table row, to get a fresh match for their next case. Several independent cases therefore share one test. None of them can be run alone, and a report names only the group. If set-up fails fatally during such a call, the test body still carries on.

Each case that needs a fresh match should be a test of its own, with the framework doing the set-up, and table rows should be told apart by name. Keep the existing expectations. Test names may change where a table is split.

The fixture's SetUp does two jobs today. It builds a FakeAIWorld for the test that is starting, and it first resets program and world so that it can be called again in the middle of a test. The second job exists only because six tests call SetUp themselves. Three call it once between two scenarios, two call it at the top of a table loop, and the empty-net test calls it in a small loop over the values 0 and 1.

This idiom works against GoogleTest. When the framework calls SetUp and a fatal assertion fails there, the test body is skipped. When a test body calls SetUp directly, the same failure only returns from SetUp, and the body goes on to call GOAL_OnPuckInNet on a half-prepared world. The failures or the crash that follow then hide the real cause.

It also hides which case went wrong. The power-play loop has no message on its checks, so a wrong g.skaterdiff reports two numbers and leaves the reader to work out the row from them. The shot loop streams c.flags, which prints a bare integer that has to be decoded back into the SHOT_FLAG_ constants. In neither loop can one row be selected with a filter.

One fix would be to wrap each manual call in ASSERT_NO_FATAL_FAILURE and add SCOPED_TRACE to the loops. That closes the fatal-failure hole and improves the messages, but it keeps a fixture that must be safe to run twice, and the cases still cannot be run separately. The scenarios share nothing after the call to SetUp, so they are already separate tests in all but name.

I therefore use two forms. Where a test contains two different scenarios, the second becomes its own TEST_F. Where the same body runs over a table, I use TEST_P on a small class that derives from Goal and ::testing::WithParamInterface. The table goes into INSTANTIATE_TEST_SUITE_P, and the body reads its row through GetParam.

The shot table becomes ShotBytesCase and the manpower table becomes ManpowerCase. Each gets a name member and a friend PrintTo that writes this name. PrintTo serves twice: the framework uses it when it prints the parameter of a failing test, and ::testing::PrintToStringParamName uses it to form the test name. Without it, GoogleTest would print the struct as raw bytes, including a pointer and possibly padding, which helps nobody. The names must contain only letters, digits and underscores, so I use words such as FiveOnFour.

Take the shot row whose flags are just SHOT_FLAG_RELEASED, with 0 expected for both shotbit and shotflag. Today it is the second pass of the loop, and it runs only after the row with SHOT_FLAG_ACTIVE has finished. With the new form it is Shots/GoalShotBytes.ComeFromTheCurrentShot/Released, and it starts from a match the framework has prepared. It still sets actionClass to 3, mark to 9 and animrequest to 77. It still expects shotbyte16 to be 3 and animrequest to be 0, because the active flag is not set.

Take also the manpower row with 5 and 3 skaters allowed and the option word 1u << 22. It keeps its expectations: powerplay 1, shorthanded 0, skaterdiff 2 and banner bits 1. Today a wrong skaterdiff there is reported under PowerPlayAndShortHandedGoals with no hint of the row. In the new form the failing test's name ends in FiveOnThree. The remark about MinorPenalty moves with the row, since it explains why that option bit is set.

The extra-attacker loop needs only an int, the value written to goaliepulled for team 1, so a struct would be excessive there. Values(0, 1) gives two tests with the suffixes 0 and 1, and a comment says what the parameter is. The expected extraattacker stays 2 for 0 and 1 for 1, with emptynet 0 in both. The first half of EmptyNet keeps its name and all its checks.

The plain splits are the breakaway spoiled by a defender, the own goal into net 44, and the shoot-out attempt with nobody to credit. Each moves with its checks unchanged. In the breakaway and empty-net tests, g was reassigned for the second case, so it could not be const. With one case per test it becomes const, like the records in the other tests. I also reword the own-goal comment, because "the other net" makes sense only right after the first half.

Once no test calls SetUp by hand, the two resets at its top have no purpose. GoogleTest creates a new fixture object for each test and destroys it before the next one is created, so world and program start empty and the previous world is already gone. The rule that only one world may exist at a time still matters, because the world owns the broadcaster. I keep that statement in a comment and add that a further case belongs in a further test.

Isolation is the point to be careful about, since these tests work on match globals. A split case now begins after the framework's SetUp where it used to begin after a manual one. Both construct a new FakeAIWorld, which resets the match state, the AI records and the settings. That covers the option word and the coach fields these cases write. The shot records are handled by the shot test itself, which calls SHOT_ResetRecords before it sets up the shot and again at its end, and I keep both calls.

There is a small saving as well. In the two table tests the framework's own set-up was thrown away at once, because the first statement of the loop built the match again. The six tests ran set-up 17 times in total: 6 times by the framework and 11 times by hand. They become 15 tests with one set-up each, so the finer split does not build more matches than before.

The visible consequence is in the names. PowerPlayAndShortHandedGoals and ShotBytesComeFromTheCurrentShot disappear as tests of Goal, so a saved filter on them would stop matching; whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No new behaviour needs pinning down, because these are the same checks. What I will confirm is that all 15 tests appear in the listing and that each passes when it is run alone.

@@ -28,8 +28,8 @@
 class Goal : public ::testing::Test {
 protected:
     void SetUp() override {
-        program.reset();
-        world.reset(); // one world at a time: it owns the broadcaster
+        // One world at a time, since it owns the broadcaster: a further case is
+        // a further test, not a second SetUp.
         world = std::make_unique<FakeAIWorld>();
         // Player 3's set-up record: 16 in its byte 2, which the goal record
         // carries plus 1, and jersey 44, which it does not.
@@ -155,19 +155,20 @@
     puck->breakaway = 1;
     world->Place(38, 700, 3700);
     GOAL_OnPuckInNet(45);
-    GoalRecord g = Record();
+    const GoalRecord g = Record();
     EXPECT_EQ(g.trickler, 1);
     EXPECT_EQ(g.onetimer, 0);
     EXPECT_EQ(g.breakaway, 1);
     EXPECT_EQ(g.goaliefar, 1);
-
-    // A defender back spoils the breakaway; a high shot.
-    SetUp();
+}
+
+// A defender back spoils the breakaway; a high shot.
+TEST_F(Goal, ADefenderBackSpoilsTheBreakaway) {
     PUCK_Get()->breakaway = 1;
     PUCK_Get()->position[1] = 150;
     world->Place(22, 0, 3800);
     GOAL_OnPuckInNet(45);
-    g = Record();
+    const GoalRecord g = Record();
     EXPECT_EQ(g.breakaway, 0);
     EXPECT_EQ(g.highgoal, 1);
     EXPECT_EQ(g.trickler, 0);
@@ -175,55 +176,72 @@
 
 // The goal record copies the current shot's quick-shot bit and action class
 // always, its mark and the scorer's animation request only while it is active.
-TEST_F(Goal, ShotBytesComeFromTheCurrentShot) {
-    const struct {
-        std::uint16_t flags;
-        std::uint8_t shotbit, shotflag;
-    } cases[] = {{SHOT_FLAG_ACTIVE | SHOT_FLAG_RELEASED | SHOT_FLAG_QUICK, 1, 9},
-                 {SHOT_FLAG_RELEASED, 0, 0},
-                 {SHOT_FLAG_QUICK, 1, 0}};
-    for (const auto& c : cases) {
-        SetUp();
-        SHOT_ResetRecords();
-        ShotRecord& shot = SHOT_GetCurrent();
-        shot.flags = c.flags;
-        shot.actionClass = 3;
-        shot.mark = 9;
-        SKATER_Get(3)->animrequest = 77;
-        GOAL_OnPuckInNet(45);
-        const GoalRecord g = Record();
-        EXPECT_EQ(g.shotbit, c.shotbit) << c.flags;
-        EXPECT_EQ(g.shotbyte16, 3) << c.flags;
-        EXPECT_EQ(g.shotflag, c.shotflag) << c.flags;
-        EXPECT_EQ(g.animrequest, c.flags & SHOT_FLAG_ACTIVE ? 77 : 0) << c.flags;
-    }
+struct ShotBytesCase {
+    const char* name;
+    std::uint16_t flags;
+    std::uint8_t shotbit, shotflag;
+    friend void PrintTo(const ShotBytesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoalShotBytes : public Goal, public ::testing::WithParamInterface<ShotBytesCase> {};
+
+TEST_P(GoalShotBytes, ComeFromTheCurrentShot) {
+    const ShotBytesCase& c = GetParam();
     SHOT_ResetRecords();
-}
-
-TEST_F(Goal, PowerPlayAndShortHandedGoals) {
-    const struct {
-        int allowed0, allowed1;
-        std::uint32_t options;
-        int pp, sh, diff, bits;
-    } cases[] = {
-        {5, 4, 0, 1, 0, 1, 1},
-        {5, 3, 1u << 22, 1, 0, 2, 1}, // MinorPenalty keeps the penalty running
-        {4, 5, 0, 0, 1, -1, 2},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        GAMEOPT_SetWord(c.options);
-        COACH_Get(0)->skatersAllowed = static_cast<std::uint8_t>(c.allowed0);
-        COACH_Get(1)->skatersAllowed = static_cast<std::uint8_t>(c.allowed1);
-        GOAL_OnPuckInNet(45);
-        const GoalRecord g = Record();
-        EXPECT_EQ(g.powerplay, c.pp);
-        EXPECT_EQ(g.shorthanded, c.sh);
-        EXPECT_EQ(g.skaterdiff, c.diff);
-        EXPECT_EQ(g.announce, 1);
-        EXPECT_EQ(BannerBits(g), c.bits);
-    }
-}
+    ShotRecord& shot = SHOT_GetCurrent();
+    shot.flags = c.flags;
+    shot.actionClass = 3;
+    shot.mark = 9;
+    SKATER_Get(3)->animrequest = 77;
+    GOAL_OnPuckInNet(45);
+    const GoalRecord g = Record();
+    EXPECT_EQ(g.shotbit, c.shotbit);
+    EXPECT_EQ(g.shotbyte16, 3);
+    EXPECT_EQ(g.shotflag, c.shotflag);
+    EXPECT_EQ(g.animrequest, c.flags & SHOT_FLAG_ACTIVE ? 77 : 0);
+    SHOT_ResetRecords();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, GoalShotBytes,
+    ::testing::Values(
+        ShotBytesCase{"Active", SHOT_FLAG_ACTIVE | SHOT_FLAG_RELEASED | SHOT_FLAG_QUICK, 1, 9},
+        ShotBytesCase{"Released", SHOT_FLAG_RELEASED, 0, 0},
+        ShotBytesCase{"Quick", SHOT_FLAG_QUICK, 1, 0}),
+    ::testing::PrintToStringParamName());
+
+struct ManpowerCase {
+    const char* name;
+    int allowed0, allowed1;
+    std::uint32_t options;
+    int pp, sh, diff, bits;
+    friend void PrintTo(const ManpowerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GoalManpower : public Goal, public ::testing::WithParamInterface<ManpowerCase> {};
+
+TEST_P(GoalManpower, SetsTheRecordAndTheBanner) {
+    const ManpowerCase& c = GetParam();
+    GAMEOPT_SetWord(c.options);
+    COACH_Get(0)->skatersAllowed = static_cast<std::uint8_t>(c.allowed0);
+    COACH_Get(1)->skatersAllowed = static_cast<std::uint8_t>(c.allowed1);
+    GOAL_OnPuckInNet(45);
+    const GoalRecord g = Record();
+    EXPECT_EQ(g.powerplay, c.pp);
+    EXPECT_EQ(g.shorthanded, c.sh);
+    EXPECT_EQ(g.skaterdiff, c.diff);
+    EXPECT_EQ(g.announce, 1);
+    EXPECT_EQ(BannerBits(g), c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerPlayAndShortHanded, GoalManpower,
+    ::testing::Values(
+        ManpowerCase{"FiveOnFour", 5, 4, 0, 1, 0, 1, 1},
+        // MinorPenalty keeps the penalty running
+        ManpowerCase{"FiveOnThree", 5, 3, 1u << 22, 1, 0, 2, 1},
+        ManpowerCase{"FourOnFive", 4, 5, 0, 0, 1, -1, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Goal, OwnGoalIsCreditedToTheScoringTeamsLastToucher) {
     // Team 1 puts the loose puck into its own net.
@@ -236,9 +254,11 @@
     EXPECT_EQ(g.assist1, 1);
     EXPECT_EQ(g.assist2, 2);
     EXPECT_EQ(g.goalie, 38);
-
-    // Into the other net: team 1 scores with its centre when it never touched it.
-    SetUp();
+}
+
+// Team 0 puts the puck into its own net: team 1, which never touched it,
+// scores with its centre.
+TEST_F(Goal, OwnGoalWithoutATouchIsCreditedToTheCentre) {
     world->PlacePuck(0, -4200);
     GOAL_OnPuckInNet(44);
     const GoalRecord h = Record();
@@ -253,25 +273,30 @@
 TEST_F(Goal, EmptyNet) {
     COACH_Get(1)->line[2] = 24; // a skater in the goalie slot
     GOAL_OnPuckInNet(45);
-    GoalRecord g = Record();
+    const GoalRecord g = Record();
     EXPECT_EQ(g.emptynet, 1);
     EXPECT_EQ(g.goalie, -1);
     EXPECT_EQ(g.Goalie(), nullptr);
     EXPECT_EQ(g.goaliehandle8, 0xFF);
     EXPECT_EQ(g.extraattacker, 0);
     EXPECT_EQ(BannerBits(g), 4);
-
-    // The scoring team itself plays with an extra attacker.
-    for (const int pulled : {0, 1}) {
-        SetUp();
-        COACH_Get(0)->line[2] = -1;
-        COACH_Get(1)->goaliepulled = static_cast<std::uint8_t>(pulled);
-        GOAL_OnPuckInNet(45);
-        g = Record();
-        EXPECT_EQ(g.extraattacker, pulled == 0 ? 2 : 1);
-        EXPECT_EQ(g.emptynet, 0);
-    }
-}
+}
+
+// The scoring team itself plays with an extra attacker; the parameter is the
+// other team's goaliepulled byte.
+class GoalExtraAttacker : public Goal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoalExtraAttacker, IsMarkedInTheRecord) {
+    const int pulled = GetParam();
+    COACH_Get(0)->line[2] = -1;
+    COACH_Get(1)->goaliepulled = static_cast<std::uint8_t>(pulled);
+    GOAL_OnPuckInNet(45);
+    const GoalRecord g = Record();
+    EXPECT_EQ(g.extraattacker, pulled == 0 ? 2 : 1);
+    EXPECT_EQ(g.emptynet, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulled, GoalExtraAttacker, ::testing::Values(0, 1));
 
 TEST_F(Goal, RefusedGoals) {
     // Play already stopped.
@@ -285,9 +310,10 @@
     RULES().ruleevent.playstate = 0;
     GOAL_OnPuckInNet(7); // not a net
     EXPECT_TRUE(world->recorder.Of(22).empty());
-
-    // A shoot-out attempt that crosses the line with nobody to credit ends the attempt.
-    SetUp();
+}
+
+// A shoot-out attempt that crosses the line with nobody to credit ends the attempt.
+TEST_F(Goal, AShootoutGoalWithNobodyToCreditEndsTheAttempt) {
     MATCH().period = 255;
     Coach* c = COACH_Get(0);
     for (std::int32_t& h : c->line)
